The window tests never press 关闭串口, and no test opens the port by hand after the meter's line is lost. These are the two things a user does when the window is not set up to reconnect, so a break in either would go unnoticed. Cover closing the port while recording: the lamp turns grey, a second press does no harm, and the log goes on with zero readings. Also cover the meter coming back without the reconnect setting: the user opens the port again, directly or after closing it first, and live lines and growing totals return.

The tests work the window through click spots declared at the top as constants: the open button, the record box, the voltage box and so on. There is no spot for 按钮4, which is 关闭串口 on the form. So the one control whose whole purpose is to end a session is never pressed on the virtual display. The form has it, and `closeMeterPort` documents exactly what it does, so the expectations can be taken from there.

The second gap is in the reconnect test. When a row does not expect the window to reopen the port itself, the test waits 5 s after the second simulator starts and checks that the lamp is still `kLampFailed`. That proves the window keeps its hands off the port, but it leaves the user facing a red lamp. Nothing shows that a press of 打开串口 gets the readings back, although that is the only way forward for anyone without the setting.

Closing an open port deserves a test of its own, because no meter is lost in it. The documented effects are that the port closes, the four readings go to "0", the frame buffer is emptied and the lamp turns grey. On the screen I can check `meter::kLampClosed`, and in the log I can check the readings. Grey also tells this case apart from a lost port, which turns the lamp red.

The new test opens the port, ticks the record box, waits for the green lamp and lets 3 s of readings go by before it presses the close button. Then it waits another 3.5 s, presses the button once more and checks that the lamp is still grey and the window still running. The second press is worth its one line, because `closeMeterPort` is documented as harmless when the port is already closed. The final escape must still end the process with exit code 0.

For the log I use `readingPattern`, which gives one letter a line. A run might leave "SSSZZZZ": the first 'Z' is at index 3, which is at least 2, and four lines follow from there, which is also at least 2. The whole string must equal three 'S' followed by four 'Z'. A pattern such as "SSSZZSZ" fails that comparison, because a reading came back after the close, and so does any '?', which would mean a torn line.

For the return by hand I extend the parameterised reconnect test rather than write another one. The scene is the same up to the red lamp: a recording window with its clock running, a killed simulator and a second one on the same port. A separate test would repeat all of that and the checks on the totals as well. What differs is only what the user does next, so that becomes one more member of `ReconnectCase`, with three values: do nothing, open, or close and then open.

That member has a default of doing nothing, so the existing rows keep their text and their meaning. I do not set `reopens` to true for the new rows. That flag makes the test expect a green lamp without any click, which would be wrong without the setting. Keeping it false means the new rows first pass through the 5 s wait and the check for the red lamp, so the reopening can only come from the click.

With the close-then-open choice, the test presses 关闭串口 on a port that is already lost and waits for grey before it goes on. It is a natural thing for a user to do when the lamp is red, and it shows the lamp passing from failed to closed. Both choices then press 打开串口, wait for green and leave 3.5 s for new lines. The auto-reconnect path already waits that long after its green lamp, so the later demand for live lines is equally fair here.

The checks on the log have to follow. Live lines are now expected either because the window reopens the port or because the user does, so I work that out once as `liveAtTheEnd` and use it in both places that now test `row.reopens`. Take the pattern "SSSSZZZZZZZZSSS" from a row opened by hand. `firstZero` is 4 and `liveAgain` is 12, so there are eight zero lines and three live ones, and both are at least 2. With `row.reopens` alone as the condition, which is false for that row, those checks would be skipped. With `liveAtTheEnd` they run and pass.

The energy check benefits in the same way. At present the comparison of `wattHours` at `liveAgain` with the last line is made only when `row.reopens` holds. For the new rows it must hold too, because opening and closing the port work on the readings, the lamp and the chart timer, and the controls they are given include neither the stopwatch nor the totals. If a first live line shows 0.016 Wh and the last one 0.024 Wh, the strict comparison passes. A total that stands still after the reopening would fail.

I leave one tempting scene out: closing the port, then opening it on the same simulator that has been running all along. Whether that succeeds depends on how the serial layer and the pseudo-terminal treat exclusive access after a close, and I would have to check that first. The new rows open a freshly started simulator instead, which is what the automatic reopening already does successfully. The close test therefore ends with the port closed.

The comment above the reconnect test says the port stays closed as it always has, which is too strong once some rows open it by hand. I reword it to say that the port stays closed until the user opens it, and that the log then goes on as it does after a reopening by the window. The test's own name stays, since the row names say when the opening is done by hand.

@@ -41,6 +41,7 @@
     return app::clickPoint(*app::findControl(control));
 }
 const app::Point kOpenButton = spotOf(&MainForm::按钮1);
+const app::Point kCloseButton = spotOf(&MainForm::按钮4);
 const app::Point kRecordBox = spotOf(&MainForm::记录数据选择框);
 const app::Point kVoltageBox = spotOf(&MainForm::电压显示框);
 const app::Point kStopwatchButton = spotOf(&MainForm::按钮2);
@@ -134,6 +135,34 @@
     const std::size_t firstZero = pattern.find('Z');
     ASSERT_NE(firstZero, std::string::npos) << pattern;
     EXPECT_GE(firstZero, 1u) << pattern;
+    EXPECT_EQ(pattern, std::string(firstZero, 'S') + std::string(pattern.size() - firstZero, 'Z'));
+}
+
+// The user closes the port while the window records: the lamp turns grey, not red as after a
+// loss, and the log goes on with readings of 0. Closing it once more changes nothing.
+TEST_F(E2eMeterWindowTest, TheCloseButtonGreysTheLampAndTheLogGoesOnWithZeros) {
+    const auto sim = scene.startSim(1);
+    MeterWindow window(scene, display);
+    ASSERT_TRUE(window.found()) << window.process().errors();
+    window.click(kOpenButton);
+    window.click(kRecordBox);
+    ASSERT_TRUE(waitForLamp(window, meter::kLampOpen, 5s)) << window.process().errors();
+    std::this_thread::sleep_for(3s);
+
+    window.click(kCloseButton);
+    EXPECT_TRUE(waitForLamp(window, meter::kLampClosed, 5s)) << window.process().errors();
+    std::this_thread::sleep_for(3500ms);
+    window.click(kCloseButton);
+    EXPECT_EQ(colourAt(window, kLamp), meter::kLampClosed) << "closed by hand, it stays closed";
+    ASSERT_TRUE(window.process().running()) << window.process().errors();
+
+    window.key("Escape");
+    EXPECT_EQ(window.process().wait(5s), 0) << window.process().errors();
+    const std::string pattern = readingPattern(dataLines());
+    const std::size_t firstZero = pattern.find('Z');
+    ASSERT_NE(firstZero, std::string::npos) << pattern;
+    EXPECT_GE(firstZero, 2U) << pattern;
+    EXPECT_GE(pattern.size() - firstZero, 2U) << pattern;
     EXPECT_EQ(pattern, std::string(firstZero, 'S') + std::string(pattern.size() - firstZero, 'Z'));
 }
 
@@ -271,11 +300,19 @@
     EXPECT_NE(parseDataLine(lines.back()).wattHours, "0") << "the clock ran before the stop";
 }
 
+// What the user does about a lamp that is still red although the meter is back.
+enum class ByHand {
+    Nothing,
+    Opens,           // clicks 打开串口
+    ClosesAndOpens,  // clicks 关闭串口 first, which greys the lamp
+};
+
 struct ReconnectCase {
     const char* name;
     const char* settings;  // nullptr: no settings file
-    bool reopens;
-    const char* says;  // said once on standard error; nullptr: nothing to say
+    bool reopens;          // by itself
+    const char* says;      // said once on standard error; nullptr: nothing to say
+    ByHand byHand = ByHand::Nothing;  // looked at only when the window does not reopen by itself
 };
 
 // gtest names the row by it in its reports.
@@ -290,7 +327,8 @@
 // back on the same port 5 s later. With reconnect=true in [port] the window opens it again by
 // itself: the lamp turns red, then green, and the log has live lines, zero lines while the meter
 // was away, then live lines again, with the totals running on from where they were. Without the
-// setting, or with one that does not parse, the port stays closed as it always has.
+// setting, or with one that does not parse, the port stays closed until the user opens it by
+// hand; the log then goes on as after a reopening by the window.
 TEST_P(E2eMeterWindowReconnectTest, AMeterBackOnThePortIsReopenedOnlyWhenSetUp) {
     const ReconnectCase& row = GetParam();
     const auto first = scene.startSim(1);
@@ -319,6 +357,15 @@
     } else {
         std::this_thread::sleep_for(5s);
         EXPECT_EQ(colourAt(window, kLamp), meter::kLampFailed);
+        if (row.byHand == ByHand::ClosesAndOpens) {
+            window.click(kCloseButton);
+            EXPECT_TRUE(waitForLamp(window, meter::kLampClosed, 5s)) << window.process().errors();
+        }
+        if (row.byHand != ByHand::Nothing) {
+            window.click(kOpenButton);
+            EXPECT_TRUE(waitForLamp(window, meter::kLampOpen, 5s)) << window.process().errors();
+            std::this_thread::sleep_for(3500ms);
+        }
     }
     ASSERT_TRUE(window.process().running()) << window.process().errors();
 
@@ -337,7 +384,8 @@
     ASSERT_NE(firstZero, std::string::npos) << pattern;
     EXPECT_GE(firstZero, 2U) << pattern;
     const std::size_t liveAgain = pattern.find('S', firstZero);
-    if (row.reopens) {
+    const bool liveAtTheEnd = row.reopens || row.byHand != ByHand::Nothing;
+    if (liveAtTheEnd) {
         ASSERT_NE(liveAgain, std::string::npos) << pattern;
         EXPECT_GE(liveAgain - firstZero, 2U) << pattern;
         EXPECT_GE(pattern.size() - liveAgain, 2U) << pattern;
@@ -354,7 +402,7 @@
                   std::stod(parseDataLine(lines[i]).wattHours))
             << i << " in " << pattern;
     }
-    if (row.reopens && liveAgain != std::string::npos) {
+    if (liveAtTheEnd && liveAgain != std::string::npos) {
         EXPECT_LT(std::stod(parseDataLine(lines[liveAgain]).wattHours),
                   std::stod(parseDataLine(lines.back()).wattHours))
             << pattern;
@@ -369,6 +417,10 @@
                                     "[mqtt]\nurl=ftp://127.0.0.1\n[port]\nreconnect=yes\n", true,
                                     "[mqtt] unknown scheme 'ftp'"},
                       ReconnectCase{"StaysClosedWithoutTheSetting", nullptr, false, nullptr},
+                      ReconnectCase{"ReopensByHandWithoutTheSetting", nullptr, false, nullptr,
+                                    ByHand::Opens},
+                      ReconnectCase{"ReopensByHandAfterTheCloseButton", nullptr, false, nullptr,
+                                    ByHand::ClosesAndOpens},
                       ReconnectCase{
                           "StaysClosedWhenTheValueDoesNotParse", "[port]\nreconnect=maybe\n", false,
                           "[port] reconnect must be true or false, not 'maybe'; a lost port stays "
